When one of the start-up checks in the value benchmark fails, the program only names the check and exits. It does not say which data differed, so a maintainer has to add print statements before knowing whether a number, a text or a key order is wrong. A failing comparison should also report what was found and what was expected. The checks themselves and the exit status must stay as they are.

Every check in requireSameResults goes through require, which receives only a bool and a label. When it prints, both compared sides are out of its reach, so stderr gets one line such as "the peers do not hold the same data: what is read by RapidJSON". That line covers a wrong integer sum, an inexact rate, a flipped flag and a shortened text alike. The check for "what is read of a value" is vaguer still, because it joins four conditions into a single bool. The cause is the interface of require, so that is where I start.

I let require take the found and the expected side as strings, and print them on two further lines below the present one. I keep the first line and the exit status 1 as they are, in case anything matches on them. The bool stays a separate argument because the comparisons are not all string comparisons. The Boost.JSON check compares objects, and the reader checks use AllFields's operator==. Comparing the printed strings instead would change what is being checked, so the strings serve the report only.

For AllFields I need a one-line description of the fields. The rate needs care: it is compared exactly, so a format with six decimals could print two identical lines for two unequal doubles. Seventeen significant digits tell any two different finite doubles apart, and 2.5 still prints as 2.5. I also print the length of texts, because the check on readValue tests for 84 characters and nobody should have to count them. The CDataValue side is the expected one for nlohmann and for the readers. For the Boost.JSON build, the expected side is nlohmann's content after parsing. Those two objects are printed by the same serializer, but their members may come out in a different order without being unequal, which deserves a comment.

Suppose readRapidJson returned 842 for numbers and everything else correctly. Today the output is only the line with "what is read by RapidJSON". With the change, a found line starting with "numbers=842 rate=2.5 active=true texts(84)=" follows, then an expected line starting with "numbers=942", so the wrong sum is obvious. If nlohmann's dump differs from the trimmed text in one key, both complete JSON texts appear one above the other. When all checks hold, require returns before printing, so a good run stays silent.

The descriptions are built even when a check passes. That is acceptable, since require is called only before any benchmark runs and no timed loop is touched. A reader that throws or aborts on missing data does so before require is reached, so its failure looks the same as now. To verify the change, I would temporarily alter one value in a builder and one in a reader, and confirm that the label, both sides and exit status 1 appear. An unaltered run should print nothing from the checks.

@@ -166,13 +166,16 @@
     return map;
 }
 
-// Names the failing check on stderr and ends the process with status 1; it is called only before
-// any benchmark runs.
-void require(bool holds, const char* what)
+// Names the failing check on stderr, shows what was found and what was expected, and ends the
+// process with status 1; it is called only before any benchmark runs. The two texts are for the
+// report alone: whether the check holds is decided by the caller.
+void require(bool holds, const char* what, const std::string& found, const std::string& expected)
 {
     if (holds)
         return;
     std::fprintf(stderr, "the peers do not hold the same data: %s\n", what);
+    std::fprintf(stderr, "  found:    %s\n", found.c_str());
+    std::fprintf(stderr, "  expected: %s\n", expected.c_str());
     std::exit(1);
 }
 
@@ -323,6 +326,17 @@
     return all;
 }
 
+/// All fields on one line, for the report of a failing check.
+std::string describe(const AllFields& all)
+{
+    // rate is compared exactly, and 17 digits show any difference between two doubles.
+    const QString line = QString::asprintf("numbers=%lld rate=%.17g active=%s texts(%d)=",
+                                           all.numbers, all.rate, all.active ? "true" : "false",
+                                           static_cast<int>(all.texts.size())) +
+                         all.texts;
+    return line.toStdString();
+}
+
 /// Every workload's results are worth something only if all ways agree.
 void requireSameResults()
 {
@@ -331,22 +345,31 @@
     // trimmed drops any whitespace around CDataValue's text. The rest must equal nlohmann's
     // compact dump byte for byte, and that dump prints keys sorted. So this also checks key order
     // and the formatting of numbers and strings.
-    require(text.trimmed().toStdString() == buildNlohmann().dump(), "nlohmann");
+    const std::string written = text.trimmed().toStdString();
+    const std::string dumped = buildNlohmann().dump();
+    require(written == dumped, "nlohmann", dumped, written);
     // Compares the Boost.JSON build with nlohmann's content after it has passed through text, so
     // the two builders must hold the same members and values.
-    require(buildBoost() == boost::json::parse(buildNlohmann().dump()).as_object(), "Boost.JSON");
+    // In a report the order of the members may differ, which is no failure by itself.
+    const boost::json::object built = buildBoost();
+    const boost::json::value parsed = boost::json::parse(dumped);
+    require(built == parsed.as_object(), "Boost.JSON", boost::json::serialize(built),
+            boost::json::serialize(parsed));
     const AllFields all = readValue(text);
     // The expected sums: the scalars give 3 + 2 − 71 = −66, listCells gives 0 + 100 + 200 + 300 +
     // 400 = 1000, and tOperator gives 7 + 1 = 8, for a total of 942. The texts are 5 + 13 + 52 +
     // 14 = 84 characters.
     require(all.numbers == 942 && all.rate == 2.5 && all.active && all.texts.size() == 84,
-            "what is read of a value");
+            "what is read of a value", describe(all), "numbers=942 rate=2.5 active=true texts(84)");
+    const auto requireRead = [&all](const AllFields& found, const char* what) {
+        require(found == all, what, describe(found), describe(all));
+    };
     // Each reader must yield the same AllFields as CDataValue, so all parse-and-read timings stand
     // for the same work.
-    require(readNlohmann(text) == all, "what is read by nlohmann");
-    require(readQJson(text) == all, "what is read by QJsonDocument");
-    require(readRapidJson(text) == all, "what is read by RapidJSON");
-    require(readBoost(text) == all, "what is read by Boost.JSON");
+    requireRead(readNlohmann(text), "what is read by nlohmann");
+    requireRead(readQJson(text), "what is read by QJsonDocument");
+    requireRead(readRapidJson(text), "what is read by RapidJSON");
+    requireRead(readBoost(text), "what is read by Boost.JSON");
 }
 
 // Read is a function given as a template argument, so each instance calls its reader directly. The
